When the popup of the servo list is open and the listed servos change, show_servos() clears the whole model and fills it again. The highlight disappears even if the highlighted servo is still listed, so a user choosing with the keyboard loses their place each time a servo is heard or falls silent.

An open list should keep its highlight on the same servo while entries around it appear, disappear or change state. If the highlighted servo itself leaves the list, the highlight should go too and not land on a neighbour. Entry texts, their order and the signals stay as they are.

The cause is in how show_servos() redraws. As soon as same(entries, listed) is false, it assigns listed, calls servos->clear() and appends a new QStandardItem for each entry. It does this whether one silent flag flipped or the whole list is different. QStandardItemModel::clear() resets the model, and a reset invalidates every index into it, including the current index of the popup's view, which is the highlight the user sees.

With the popup closed this does no harm, because setCurrentIndex(row) puts the right entry back in the box afterwards. With the popup open, nothing restores the highlight. The window passes conversation.servos_heard() into show_servos(), so the list follows bus traffic and can change while the user is still reading it.

Take slots 1, 2 and 5 listed with IDs 258, 259 and 260, the popup open and the highlight on row 2, which is ID 260. Now ID 261 is heard on slot 3. Today the model is cleared and four items are appended, and the view has no current index although ID 260 is still listed. The user has to find the entry again.

One way out is to remember the highlighted servo's ID and slot, rebuild as now, and look the servo up afterwards. That would restore the highlight, but the view would still go through a reset, with its selection and probably its scroll position lost on the way. Another way is to postpone redrawing until the popup closes, but then the open list would offer servos that have gone silent in the meantime. I prefer to change only the rows that differ, because Qt then moves persistent indexes along with their rows by itself.

So I add update_rows(), which takes the model, the entries its rows show now and the entries wanted. It walks the wanted entries by row. At each row it first removes rows whose servo is not wanted from that row on. Then, if the row already shows the wanted servo, it stays, and its item is refreshed only when the silent flag differs. Otherwise a new item is inserted there. Servos are compared with same_servo(), so a slot taken over by another ID gets a new row and does not pass as the old servo under a new text.

In the example, rows 0 and 1 match and are left alone. At row 2 the model has ID 260, which is still wanted further on, so it is not removed, and ID 261 is inserted in front of it. At row 3 ID 260 matches. There is one insertion and no reset, and the highlight moves from row 2 to row 3 together with ID 260.

If instead slot 2 starts answering to ID 300, row 1 with ID 259 is not wanted any more and is removed, and ID 300 is inserted at row 1. ID 260 matches at row 2 again. A highlight on ID 260 survives, while a highlight on ID 259 has lost its servo.

That last case needs care. When the current row is removed, Qt's item views move the current index to a neighbouring row. In the popup that would put the highlight on a servo the user never pointed at, and Return would choose it. I therefore hold the highlight in a QPersistentModelIndex across update_rows(). If it was valid before and is invalid afterwards, its row is gone, and I clear the view's current index.

I get the view with findChild() and not with QComboBox::view(), because view() creates the popup's container when there is none yet. Refreshing a list that has never been opened should not build extra widgets. Without a view there is no highlight to keep, so a null pointer simply skips that step.

The walk must end with the right rows whatever order it is given. The heard servos come in slot order, so reordering should be rare, but a held servo can share its slot with a heard one, and the two may swap places between calls. For rows a, b and wanted b, a, the walk inserts b at row 0, finds a at row 1 and has the old b left at row 2. Rows beyond the wanted count are removed at the end, so the result is correct in that case too, even though b's old item is replaced.

Building an item splits into two helpers. show_state() sets the text and the enabled flag, which are what a change of the silent flag affects, and new_item() adds the ID and slot roles and then calls show_state(). That way a refreshed row and a new row cannot drift apart. A highlighted servo that falls silent keeps its row and gets the " (silent)" text, but its item is disabled and so cannot be chosen.

The rest of show_servos() keeps its role. The QSignalBlocker is still needed, because the combo box may adjust its current index when its first row arrives or its current row leaves, and only the final setCurrentIndex(row) counts. The early return for an unchanged list also stays. When only the held row differs, update_rows() finds every row in place and does nothing, so the separate check around the rebuild is no longer needed. Two comments change: the one at the top that says the model is rebuilt, and the one about the box being filled.

Tests should open the popup, set the view's current index and call show_servos() with a servo added before the highlighted one, with another servo falling silent, and with the highlighted servo gone. The first two must leave the highlight on the same ID and slot, and the third must leave it invalid. A check that model() emits no modelReset would pin down the in-place update. Comparing entries() with the expected texts after each step, including the swapped pair, covers the walk itself.

@@ -1,11 +1,14 @@
 /*
  * Keeps a combo box in step with the servos a session has heard. The servo held by the window is
- * merged into the heard ones in show_servos(), and the model is rebuilt only when the result
- * differs from what is listed. Model rows and indexes of listed match one to one, which chosen()
- * relies on to turn a row into a servo. Painting puts shown_text() into the closed box.
+ * merged into the heard ones in show_servos(), and when the result differs from what is listed,
+ * update_rows() changes only the model rows of the servos that came, went or changed state, so
+ * that an open list keeps its highlight. Model rows and indexes of listed match one to one, which
+ * chosen() relies on to turn a row into a servo. Painting puts shown_text() into the closed box.
  */
 #include "app/servo_list.h"
 
+#include <QAbstractItemView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -25,6 +28,23 @@
     return servo.silent ? text + QStringLiteral(" (silent)") : text;
 }
 
+// What an entry says and whether it can be chosen: all that changes while it lists the same servo.
+void show_state(QStandardItem &item, const ServoSession::HeardServo &servo)
+{
+    item.setText(entry_text(servo));
+    // A silent servo cannot be chosen: nothing would answer its reads.
+    item.setEnabled(!servo.silent);
+}
+
+QStandardItem *new_item(const ServoSession::HeardServo &servo)
+{
+    auto *item = new QStandardItem;
+    item->setData(servo.app_id, AppIdRole);
+    item->setData(servo.slot, SlotRole);
+    show_state(*item, servo);
+    return item;
+}
+
 // ID and slot together make a servo: the same ID in another slot, or a slot taken over by another
 // ID, counts as a different one.
 bool same_servo(const ServoSession::HeardServo &a, const ServoSession::HeardServo &b)
@@ -41,6 +61,37 @@
         if (!same_servo(a[i], b[i]) || a[i].silent != b[i].silent)
             return false;
     return true;
+}
+
+// Whether servo is among the entries from index first on.
+bool lists(const QList<ServoSession::HeardServo> &entries, const ServoSession::HeardServo &servo,
+    int first)
+{
+    return std::any_of(entries.begin() + first, entries.end(),
+        [&](const ServoSession::HeardServo &entry) { return same_servo(entry, servo); });
+}
+
+// Turns the model's rows, which show the servos in rows, into those of wanted. A servo listed
+// before and after keeps its row's item, and with it the highlight of an open list.
+void update_rows(QStandardItemModel &model, QList<ServoSession::HeardServo> rows,
+    const QList<ServoSession::HeardServo> &wanted)
+{
+    for (int row = 0; row < wanted.size(); ++row) {
+        // Servos that are gone leave first, so that the ones behind them move up into place.
+        while (row < rows.size() && !lists(wanted, rows[row], row)) {
+            model.removeRow(row);
+            rows.removeAt(row);
+        }
+        if (row == rows.size() || !same_servo(rows[row], wanted[row])) {
+            model.insertRow(row, new_item(wanted[row]));
+            rows.insert(row, wanted[row]);
+        } else if (rows[row].silent != wanted[row].silent) {
+            show_state(*model.item(row), wanted[row]);
+        }
+    }
+    // The rows now begin with the wanted entries; what follows them is no longer listed.
+    if (rows.size() > wanted.size())
+        model.removeRows(int(wanted.size()), int(rows.size() - wanted.size()));
 }
 
 } // namespace
@@ -82,21 +133,19 @@
         return;
     // Redrawing passes through other entries; only the outcome counts.
     const QSignalBlocker quiet(this);
-    if (!same(entries, listed)) {
-        listed = entries;
-        servos->clear();
-        for (const ServoSession::HeardServo &servo : entries) {
-            auto *item = new QStandardItem(entry_text(servo));
-            item->setData(servo.app_id, AppIdRole);
-            item->setData(servo.slot, SlotRole);
-            // A silent servo cannot be chosen: nothing would answer its reads.
-            item->setEnabled(!servo.silent);
-            servos->appendRow(item);
-        }
-    }
+    // Looked up as a child, since view() would create the popup of a list never opened.
+    auto *popup = findChild<QAbstractItemView *>();
+    const QPersistentModelIndex highlight(popup ? popup->currentIndex() : QModelIndex());
+    const bool highlighted = highlight.isValid();
+    update_rows(*servos, listed, entries);
+    listed = entries;
+    // The highlighted servo is gone. The view moves the highlight to a neighbour, which Return
+    // would then choose: better none at all.
+    if (highlighted && !highlight.isValid())
+        popup->setCurrentIndex(QModelIndex());
     held_row = row;
     // With no servo held the row is -1, which clears a current entry the box may have picked while
-    // it was filled.
+    // its rows came and went.
     setCurrentIndex(row);
     setEnabled(!listed.isEmpty());
     // The count in the closed box can change while the current index stays at -1.
